The read-out tip states some of its layout rules twice. The start of the names' column and the choice between bold and plain font are written once for measuring and again for painting. The flip to the pointer's other side and the clamp to the screen are written once for x and again for y. If one copy changes without its twin, text stops fitting its column or the axes behave differently. State each of these rules in a single place. The tip's size, position and painting must stay exactly as they are today.

Measure and paintEvent have to agree on the layout, yet each spells out its own version of it. Measure adds Swatch() and kSwatchGap into rowsWidth, and paintEvent adds kMargin, swatch and kSwatchGap to get nameLeft. The margin is the only difference, because Measure adds the two margins later, in its return statement. Nothing in the code ties the two sums together. If somebody puts a wider gap or another element before the names in paintEvent alone, the window comes out too narrow and the names run towards the values.

The font is the second shared rule. Measure picks between the metrics bold and plain by row.current, and paintEvent picks between bold_ and font() by graph.current. The comment in Measure says that widths are taken in the font the row is painted in, but only two matching conditional expressions keep that true. paintEvent draws each value at right - valueWidths_[i], so a width taken in the wrong font moves the value off the right margin.

Placed has a repetition of another sort. It tests at.x() against room.right() and at.y() against room.bottom(), flips each with kFlippedGap, and then clamps each with std::max. That is one algorithm written for two axes with the statements interleaved, so a reader has to compare the pairs to be sure that they really match.

I want three small functions in the anonymous namespace beside the constants they use. NameOffset returns the swatch plus kSwatchGap, ForRow picks the bold or the plain object for a row, and PlacedAlong places the window on one axis. They need no access to the widget, so private members would only enlarge the class declaration for the sake of details that this implementation alone cares about. Free functions also make the inputs plain, which suits PlacedAlong in particular, since it works on five integers.

NameOffset leaves the margin out on purpose. Measure reasons about the content width first and compares it with the width of TimeText() before it adds 2 * kMargin, so an offset that included the margin would force me to rearrange that comparison. With the margin left out, paintEvent writes kMargin + NameOffset(swatch) and Measure writes NameOffset(Swatch()) at the head of its sum. The worked example in the comment, 9 + 4 + 50 + 12 + 40 = 115, still reads term by term against the expression.

ForRow is a template because the two callers choose between different types: QFontMetrics in Measure and QFont in paintEvent. A function that returned only a QFont would also work, but Measure would then construct metrics for every row, whereas today it reuses the same two objects through the loop. The template returns a reference to one of its arguments, so a temporary must not be passed where the result is kept. In Measure both arguments are named locals. In paintEvent, font() returns a reference to the widget's own font and bold_ is a member, so nothing dangles. I put that condition in the comment, since a later caller could miss it.

PlacedAlong takes the pointer coordinate, the offset, the window's extent and the two ends of the available room. On the x axis with the pointer at 1900, width 123 and right edge 1919, the present code starts from 1916, finds that 1916 + 123 is beyond 1919, and flips to 1900 - 123 - 4 = 1773. The function gets 1900, 16, 123 and 1919 and goes through the same arithmetic to 1773. With the pointer at 1780 the sum is 1796 + 123 = 1919, which is not greater than the edge, so the window stays at 1796 both ways. I keep the strict comparison for that reason.

The order of flip and clamp matters as well. Take a room from 0 to 199, a pointer at 50 and a window 200 wide: 66 + 200 is too far, the flip gives -154, and the clamp brings it back to 0. Clamping before the flip would leave the window off the screen. Today the clamps come after both flips, but neither axis reads the other's coordinate, so finishing x completely before y gives the same point. When screenAt finds no screen, Placed still returns globalAt + kOffset unclamped.

Nothing changes for the caller: GraphMouse.cpp constructs the tip and calls Show, and neither signature is touched. The comments about the flip and the clamp move along with the code they explain, worded for one axis instead of for x or for the top left corner.

A test of this should pin down positions and text alignment rather than the new functions, which are local to the implementation. Useful positions are the 1773 flip, the exact fit at 1796, and an oversized window held at the start of the room, each repeated vertically with kOffset.y(), which is 20. For the text, a readout with one current row and one plain row should have both values ending at the right margin. That check depends on the fonts installed, so it should probably compare against QFontMetrics rather than fixed pixels.

@@ -22,6 +22,32 @@
 // Where the window sits from the pointer, clear of the cursor's picture.
 constexpr QPoint kOffset(16, 20);
 constexpr int kFlippedGap = 4;
+
+// How far right of the margin the names start. Measure counts it into the width and paintEvent
+// draws by it.
+int NameOffset(int swatch) {
+    return swatch + kSwatchGap;
+}
+
+// The current graph's row is set in bold, the others in the plain font. T is QFontMetrics when
+// measuring and QFont when painting. The result refers to one of the arguments, so do not keep
+// it when they are temporaries.
+template <typename T>
+const T& ForRow(const GraphReadout::Row& row, const T& plain, const T& bold) {
+    return row.current ? bold : plain;
+}
+
+// Where the window starts along one axis of a screen whose room runs from `first` to `last`.
+// `extent` is the window's width or height, `offset` its usual distance from the pointer.
+int PlacedAlong(int pointer, int offset, int extent, int first, int last) {
+    int at = pointer + offset;
+    // Flips to the pointer's other side: at 1900 with extent 123 and last 1919, 1916 + 123 is
+    // too far, so the window starts at 1773.
+    if (at + extent > last)
+        at = pointer - extent - kFlippedGap;
+    // Comes last, so a window too large for either side keeps its start on the screen.
+    return std::max(at, first);
+}
 
 }  // namespace
 
@@ -75,35 +101,29 @@
     valueWidths_.clear();
     for (const GraphReadout::Row& row : readout_.rows) {
         // Widths are taken in the font the row is painted in; bold text is usually wider.
-        const QFontMetrics& metrics = row.current ? bold : plain;
+        const QFontMetrics& metrics = ForRow(row, plain, bold);
         nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(row.name));
         valueWidths_.push_back(metrics.horizontalAdvance(row.value));
         valueWidth = std::max(valueWidth, valueWidths_.back());
     }
     // With a swatch of 9, names up to 50 and values up to 40 this is 9 + 4 + 50 + 12 + 40 = 115,
     // and the window is 123 wide.
-    const int rowsWidth = Swatch() + kSwatchGap + nameWidth_ + kValueGap + valueWidth;
+    const int rowsWidth = NameOffset(Swatch()) + nameWidth_ + kValueGap + valueWidth;
     const int width = std::max(rowsWidth, bold.horizontalAdvance(readout_.TimeText()));
     const int lines = 1 + static_cast<int>(readout_.rows.size());
     return {width + 2 * kMargin, lines * LineHeight() + 2 * kMargin};
 }
 
 QPoint GraphReadoutTip::Placed(const QPoint& globalAt, const QSize& size) const {
-    QPoint at = globalAt + kOffset;
     const QScreen* screen = QGuiApplication::screenAt(globalAt);
     if (screen == nullptr)
-        return at;
+        return globalAt + kOffset;
     const QRect room = screen->availableGeometry();
-    // Flips to the pointer's other side: at x 1900 with width 123 and right edge 1919, 1916 + 123
-    // is too far, so the window starts at 1773.
-    if (at.x() + size.width() > room.right())
-        at.setX(globalAt.x() - size.width() - kFlippedGap);
-    if (at.y() + size.height() > room.bottom())
-        at.setY(globalAt.y() - size.height() - kFlippedGap);
-    // Comes last, so a window too large for either side keeps its top left corner on the screen.
-    at.setX(std::max(at.x(), room.left()));
-    at.setY(std::max(at.y(), room.top()));
-    return at;
+    const int left =
+        PlacedAlong(globalAt.x(), kOffset.x(), size.width(), room.left(), room.right());
+    const int top =
+        PlacedAlong(globalAt.y(), kOffset.y(), size.height(), room.top(), room.bottom());
+    return {left, top};
 }
 
 void GraphReadoutTip::paintEvent(QPaintEvent*) {
@@ -121,13 +141,13 @@
     painter.drawText(kMargin, baseline, readout_.TimeText());
 
     const int swatch = Swatch();
-    const int nameLeft = kMargin + swatch + kSwatchGap;
+    const int nameLeft = kMargin + NameOffset(swatch);
     for (std::size_t i = 0; i < readout_.rows.size(); ++i) {
         const GraphReadout::Row& graph = readout_.rows[i];
         baseline += line;
         const QColor colour = QColor::fromRgb(graph.colour);
         painter.fillRect(QRect(kMargin, baseline - swatch, swatch, swatch), colour);
-        painter.setFont(graph.current ? bold_ : font());
+        painter.setFont(ForRow(graph, font(), bold_));
         painter.setPen(colour);
         painter.drawText(nameLeft, baseline, graph.name);
         painter.drawText(right - valueWidths_[i], baseline, graph.value);
